Saved .xlsx reports are hard to read once printed. Nothing is chosen for paper, so a table wider than the page spills its right-hand columns onto separate sheets. Later pages lack the column captions and any page number, and a table text longer than its column is cut off.

Each sheet should print on A4 with narrower side margins, one page wide, in landscape when its contents need it, with the sheet name and page numbers in the footer. A sheet with a single table should repeat its captions on every page. Long texts in table rows and totals should wrap, on screen too.

The workbook is arranged for the screen. When a sheet is filled, Finish calls widths_.Apply and does nothing else, so the only layout decision taken at that point is the width of each column. Nothing there chooses a paper size, an orientation or a scale, so printing falls back on whatever the spreadsheet program assumes. These reports get printed, so the page deserves the same care as the columns.

The present widths show how soon this matters. Apply gives each column its widest cell plus two characters, capped at 60. Take a table whose widest cells have 10, 40, 20 and 80 characters. The columns come out 12, 42, 22 and 60 characters wide. With the default font a character takes about 7 pixels and a cell adds 5 of padding, so the table is 89 + 299 + 159 + 425 = 972 pixels wide, or 10.125 inches at 96 pixels per inch. Portrait A4 is 8.27 inches wide before margins, so the last column cannot fit beside the others at full size.

The cap of 60 causes a second problem. Cell writes an ordinary text with either the bold format or no format, and neither wraps. An 80-character text therefore sits in a 60-character column and is clipped as soon as the next cell holds something. On screen a reader can select the cell and see all of it, but on paper the rest is lost.

The widths gathered during filling are exactly what the orientation depends on, so the decision belongs in Finish, after the last table. I keep the rule for a column's final width in one function, Shown, which serves both Apply and the new total in inches. If the two computed the width separately, a later change to the margin or the cap could leave the orientation based on widths that the sheet does not have.

The page itself goes into a small class, PrintLayout, beside Widths. SheetWriter tells it about each line and each table as it writes them, and Finish applies it last. I prefer this to a run of library calls in WriteXlsxFile, because the caption row and the column widths are private to SheetWriter and would otherwise have to be exposed.

For the scale I ask the library for one page across and leave the number of pages down open, which is what worksheet_fit_to_pages with 1 and 0 means. Computing a percentage myself is the alternative, but my figure for a character is an estimate and fonts differ between machines. A wrong percentage would push a column onto another page, whereas a slightly wrong estimate here can only pick the less suitable orientation, and the table still fits across the page.

The orientation compares the content with the usable portrait width. With side margins of 0.4 inch that is 8.27 - 0.8 = 7.47 inches. The four-column example needs 10.125 inches, so it becomes landscape, where 11.69 - 0.8 = 10.89 inches hold it without shrinking. Without the 80-character column the table is 547 pixels, about 5.7 inches, and it stays portrait. The comparison is strict, so content of exactly the usable width also stays portrait.

Titles and closing lines need separate treatment. Line deliberately does not widen the first column, because the text runs across the columns, and that must stay so. Such a line can still be wider than a narrow table, and a spreadsheet program probably prints the overflowing text as well. PrintLayout therefore remembers the longest line, and the orientation goes by the larger of the two widths. A very long closing line may still shrink the page, which I accept, since rewriting the report's lines is not this writer's job.

Repeating the captions needs a condition. A sheet has only one range of repeated rows, while a ReportSheet may hold several tables with different columns. If the first table's captions were repeated above the continuation of the second, the figures would stand under the wrong names, which is worse than having no captions. So the row repeats only when the sheet holds exactly one table. Title lines above it are not included, because they would take space on every page.

The footer shows the sheet name on the left and the page number with the page count on the right. I use the spreadsheet's own code for the sheet name, not the text from the report, because XlsxSheetName may have altered or numbered the name, and the code always gives what the tab shows. It also avoids escaping an ampersand in a customer's name. The Russian words pass through Cp1251ToUtf8 like the other text written to the sheet.

For long texts I add two formats, a plain one and a bold one that wrap, and Cell uses them only when the text plus its margin exceeds the cap. A text of 58 characters needs exactly 60 and keeps the format it has today, while one of 59 gets the wrapping format, which changes nothing visible if the text happens to fit on one line. The 80-character example now takes two or more lines in its 60-character column. Wrapping every text cell would be simpler, but it would change the style of cells that have no problem.

No row height is set for the wrapped cells, because spreadsheet programs normally fit such a row themselves when they open the file. The other cells of the row keep their own formats, so figures and dates are still stored as they are now. The visible effect on screen is limited to taller rows where a text used to be clipped.

Two of the page calls, for the footer and for the repeated rows, return an lxw_error. PrintLayout::Apply hands the first failure back and Finish passes it to Check, which keeps an earlier error if there is one. The footer is a short constant text, and a caption row outside the sheet would already have failed when its captions were written, so I expect no new failures for reports that save today. The window's export and the command line both go through WriteXlsxFile, so both get the new page without any change in how they call it.

A test should unpack a saved workbook and look at the sheet's page settings. The four-column example should be landscape A4 fitted to one page across, and the same table without its last column should be portrait. A narrow table under a title of 120 characters should be landscape as well, since that line alone needs 845 pixels, about 8.8 inches. One table should produce a repeated row and two tables none. For wrapping, texts of 58 and 59 characters mark the boundary, in a row and in the total line.

@@ -2,9 +2,10 @@
  * Builds a workbook from report sheets with libxlsxwriter and puts the finished bytes at the
  * requested path. WriteXlsxFile drives it: it opens a temporary workbook, makes the formats, then
  * gives each sheet its own SheetWriter, which moves a row cursor down through titles, tables and
- * closing lines. A failed cell write does not stop the work; the first error is kept and thrown
- * after the workbook is closed. The destination is touched last, once the temporary file has been
- * read back. Without KW_HAVE_XLSX the same functions exist, but saving throws.
+ * closing lines, then lays the sheet out for A4 paper. A failed write does not stop the work; the
+ * first error is kept and thrown after the workbook is closed. The destination is touched last,
+ * once the temporary file has been read back. Without KW_HAVE_XLSX the same functions exist, but
+ * saving throws.
  */
 #include "report/report_xlsx.h"
 
@@ -115,6 +116,8 @@
   lxw_format* bold_count = nullptr;
   lxw_format* caption = nullptr;
   lxw_format* caption_right = nullptr;
+  lxw_format* wrapped = nullptr;  // texts longer than the widest column
+  lxw_format* bold_wrapped = nullptr;
 };
 
 lxw_format* NewFormat(lxw_workbook* book, bool bold, const char* num_format) {
@@ -137,6 +140,10 @@
   f.caption_right = NewFormat(book, true, nullptr);
   format_set_bottom(f.caption_right, LXW_BORDER_THIN);
   format_set_align(f.caption_right, LXW_ALIGN_RIGHT);
+  f.wrapped = NewFormat(book, false, nullptr);
+  format_set_text_wrap(f.wrapped);
+  f.bold_wrapped = NewFormat(book, true, nullptr);
+  format_set_text_wrap(f.bold_wrapped);
   return f;
 }
 
@@ -153,15 +160,81 @@
     chars_[col] = std::max(chars_[col], chars);
   }
   void Apply(lxw_worksheet* sheet) const {
-    // Two characters are added as a margin, up to 60: a widest cell of 10 gives 12, one of 80
-    // gives 60.
     for (std::size_t c = 0; c < chars_.size(); ++c)
       worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           static_cast<double>(std::min<std::size_t>(chars_[c] + 2, 60)), nullptr);
+                           static_cast<double>(Shown(c)), nullptr);
+  }
+
+  // True for a text that its column will not be widened to hold.
+  static bool Capped(std::size_t chars) { return chars + kMargin > kWidest; }
+
+  // The room a cell of so many characters takes at full size: about 7 pixels for each character of
+  // the default font and 5 for the padding of the cell, at 96 pixels to the inch.
+  static double Inches(std::size_t chars) { return (static_cast<double>(chars) * 7 + 5) / 96; }
+
+  // All columns side by side, as Apply sets them.
+  double TotalInches() const {
+    double sum = 0;
+    for (std::size_t c = 0; c < chars_.size(); ++c) sum += Inches(Shown(c));
+    return sum;
   }
 
  private:
+  static constexpr std::size_t kMargin = 2;
+  static constexpr std::size_t kWidest = 60;
+
+  // Two characters are added as a margin, up to 60: a widest cell of 10 gives 12, one of 80
+  // gives 60.
+  std::size_t Shown(std::size_t col) const {
+    return std::min<std::size_t>(chars_[col] + kMargin, kWidest);
+  }
+
   std::vector<std::size_t> chars_;
+};
+
+// How one sheet goes on paper: A4, one page wide and as many long as it takes, with the name of
+// the sheet and the page number at the foot. It learns what the sheet holds while SheetWriter
+// fills it, so Apply comes after the last line.
+class PrintLayout {
+ public:
+  // A title or closing line runs across the columns and can be wider than all of them.
+  void Line(std::size_t chars) { longest_line_ = std::max(longest_line_, chars); }
+
+  void Table(std::size_t caption_row) {
+    caption_row_ = caption_row;
+    ++tables_;
+  }
+
+  // The first error of the calls that can fail.
+  lxw_error Apply(lxw_worksheet* sheet, const Widths& widths) const {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    const double needed = std::max(widths.TotalInches(), Widths::Inches(longest_line_));
+    if (needed > kPortraitWidth - 2 * kSideMargin) worksheet_set_landscape(sheet);
+    // 0 pages tall leaves the length open. The inches above are an estimate, so the exact scale is
+    // left to the program that prints.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // &A is the name on the tab, &P the page and &N the number of pages.
+    const lxw_error footer =
+        worksheet_set_footer(sheet, Cp1251ToUtf8("&L&A&RСтр. &P из &N"_w).c_str());
+    if (footer != LXW_NO_ERROR) return footer;
+    // A sheet has one range of repeated rows. With several tables the captions of one would stand
+    // over the columns of another, so none are repeated.
+    if (tables_ != 1) return LXW_NO_ERROR;
+    const auto row = static_cast<lxw_row_t>(caption_row_);
+    return worksheet_repeat_rows(sheet, row, row);
+  }
+
+ private:
+  static constexpr int kPaperA4 = 9;  // Excel's number for it
+  // Inches, as the library takes them.
+  static constexpr double kPortraitWidth = 8.27;
+  static constexpr double kSideMargin = 0.4;
+  static constexpr double kEndMargin = 0.75;  // top and bottom; the footer stands in it
+
+  std::size_t longest_line_ = 0;
+  std::size_t caption_row_ = 0;  // of the latest table
+  std::size_t tables_ = 0;
 };
 
 // Fills one sheet from top to bottom. row_ is the next free row, and the widths gather over all
@@ -174,11 +247,13 @@
   void Line(const std::string& text, bool bold) {
     // Titles run across the columns: they do not widen the first one.
     if (!text.empty()) String(row_, 0, text, bold ? f_.bold : nullptr);
+    page_.Line(text.size());
     ++row_;
   }
   void Skip() { ++row_; }
 
   void Table(const ReportTable& t, bool freeze) {
+    page_.Table(row_);
     for (std::size_t c = 0; c < t.columns.size(); ++c) {
       String(row_, c, t.columns[c].caption,
              Numeric(t.columns[c].kind) ? f_.caption_right : f_.caption);
@@ -205,7 +280,11 @@
     ++row_;
   }
 
-  void Finish() { widths_.Apply(sheet_); }
+  // The orientation of the page depends on the final widths, so both are set here.
+  void Finish() {
+    widths_.Apply(sheet_);
+    Check(page_.Apply(sheet_, widths_));
+  }
 
  private:
   void String(std::size_t row, std::size_t col, const std::string& text, lxw_format* format) {
@@ -238,7 +317,12 @@
       widths_.Fit(col, 10);
       Check(worksheet_write_datetime(sheet_, r, c, &day, f_.date));
     } else {
-      String(row, col, cell.text, bold ? f_.bold : nullptr);
+      // A text longer than the widest column would be cut off by its neighbour, and on paper
+      // there is no cell to open for the rest.
+      if (Widths::Capped(cell.text.size()))
+        String(row, col, cell.text, bold ? f_.bold_wrapped : f_.wrapped);
+      else
+        String(row, col, cell.text, bold ? f_.bold : nullptr);
     }
   }
 
@@ -285,6 +369,7 @@
   lxw_worksheet* sheet_;
   const Formats& f_;
   Widths widths_;
+  PrintLayout page_;
   std::size_t row_ = 0;
 };
 
